When the disk that holds the videos fills up, every recording on it runs until FFmpeg can no longer write. An MP4 file gets its index only when it is closed, so the file open at that moment, often an hour of video, is probably lost, and the error reported does not mention the disk.

Recordings should end in good order while some space is still left, and the error should say that the disk is almost full. Cameras should then wait for enough free space and resume by themselves, without counting as failing cameras meanwhile. Small disks must remain usable.

The periodic check in checkRecordingStatus knows two reasons to end a running FFmpeg: its folder is gone, or no newer frame has been told of for StallMs. Anything else falls through to continue. A disk that is about to fill up is neither of these, because the folder still exists and frames still arrive. So the recording goes on until FFmpeg itself fails to write.

That failure costs more than the last few seconds. The class ends FFmpeg with "q" because that lets it finish the file, and an MP4 without its index cannot be opened. On a full disk there is probably no room left to write the index. With segmentMinutes at its default of 60, one camera can lose up to an hour of video, and every camera on the same disk is hit at about the same time.

The report does not help either. An unexpected end reaches the last part of onProcessFinished, which sends "FFmpeg process crashed or terminated unexpectedly" and calls attemptFailed. The user reads about a crash, and nothing points to the disk. The next attempt passes makeDirectory, since mkpath succeeds for a folder that exists already, so FFmpeg is started again on the same full disk. The header already remarks that a full disk takes a few frames, so each attempt can leave another useless file behind.

The remedy is to stop early, while FFmpeg can still close its file. I keep a reserve of 256 MB free and test for it in the check that runs every 5 s anyway. When less is left, the recording is ended through askToEnd, the same orderly way that a stall takes. The reserve has to cover what the cameras write between two checks and while they end, plus the indexes. At 1 MB/s for each of ten cameras, 5 s amount to 50 MB, so 256 MB leaves a fair margin.

A fixed reserve would be wrong for a small disk. On a disk of 200 MB it could never be met, and a camera that is recorded there today would not be recorded at all. So the reserve is the smaller of 256 MB and a tenth of the disk's size. A file system that does not tell its size, or is not ready, counts as having room, and there the behaviour stays as it is now.

One threshold alone would make recordings flap. Suppose the reserve is reached, FFmpeg ends, and somebody deletes a single small file: the camera would start, reach the reserve at the next check and end again, leaving a tiny file each time. A camera that waits for space therefore needs twice the reserve before it resumes. The entry remembers this in awaitsRoom, which also makes sure that the error is sent once per shortage instead of at every look.

Take a 500 GB disk with 200 MB free, and a camera whose newest frame came 3 s ago. Under the present lines isDir is true and 3000 is below StallMs, so the check continues and says nothing. Under the new lines the reserve is 256 MB, and the receiver of recordingError gets "The disk of the video files is almost full: 200 MB free, 256 MB needed". FFmpeg is then asked to end. With 400 MB free later on, the camera still waits, because it now needs 512 MB; with 600 MB free it is recorded again.

Now a file system of 64 MB. A tenth of it is 6.4 MB, so a recording there runs as long as at least 6.4 MB are free, and resumes after a shortage once 12.8 MB are free. The present lines would let it run until writing fails. This size is also handy for a test, since it can be filled quickly.

The end of such a process must not be treated as a crash. onProcessFinished already has a branch for a camera that has moved, which calls restart without reporting a failure or counting a retry. I let awaitsRoom take the same branch. The restart should reach makeDirectory before it launches anything, and that is where the wait is decided. If space was freed while FFmpeg was ending, recording simply goes on at once. A deliberate stop is tested earlier in that function, so it still wins.

makeDirectory is the right place for the decision, because its answer already means whether an attempt can go ahead, and a first start should respect the reserve just as a restart does. Its handling of a folder that cannot be made keeps its text and its call to attemptFailed. A separate member function would read a little better, but it would have to be declared in the header, and a helper in the anonymous namespace together with this function does the job.

I do not use attemptFailed for the wait. It counts towards retryCount, and after ten failures it leads to persistentRetryAttempt, whose purpose is to hint that the camera may have another address. A full disk says nothing about the address, so a search for the camera would be pointless. Instead, retryTimer is started directly with PersistentRetryDelayMs, which is 30 s. Other causes still count as before, for example an FFmpeg that fails because something else fills the disk between two checks. The attempt after that one meets the new test and waits.

The order inside makeDirectory matters. The timer is started before the error is sent, because a receiver may stop the camera in response, and stopping has to find the timer already running in order to cancel it. In the check, awaitsRoom is set before fail for a similar reason: if a receiver changes the address at that moment, the process ends as a move, and the flag still leads to waiting without a second report. The existing isCurrent test after fail stays.

In the check I place the question of space before the stall. A disk without room may itself be why frames stop, and then the disk is the more useful message. The log line must not claim that FFmpeg is started anew in this case, so its ending depends on awaitsRoom. The two existing problem texts do not change. The comment about a failed attempt needs the exception, and so does the one in onProcessFinished that lists the outcomes.

A test should record into a small file system, fill it to just under the reserve and run the check. It should expect one recordingError that names the disk, a closed and readable file, and no filmCutOff. Further looks with too little space should bring neither another error nor a persistentRetryAttempt, and freeing space beyond twice the reserve should bring the recording back. A start on a disk that is already short should report the shortage and launch nothing. Existing tests that write to a temporary folder now need the reserve to be free there, which is probably the case on any machine that can build the program.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -23,6 +24,33 @@
     // own signals, as in onProcessFinished.
     void operator()(QProcess* process) const { process->deleteLater(); }
 };
+
+constexpr qint64 BytesPerMb = qint64{1024} * 1024;
+/// Kept free on the disk of the video files: an MP4 file gets its index only when it is closed, and on a
+/// full disk there is no room for it.
+constexpr qint64 ReserveBytes = 256 * BytesPerMb;
+/// The reserve is at most this fraction (one tenth) of the disk, so that small disks can be used, too.
+constexpr int ReserveDivisor = 10;
+
+/// Why no video should be written into this folder now, as a text for recordingError; empty: there is room.
+/// isWaiting: the recording has been without room before this.
+QString lackOfRoom(const QString& directory, bool isWaiting)
+{
+    const QStorageInfo disk(directory);
+    // A file system that does not tell its size is taken to have room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 reserve = std::min(ReserveBytes, disk.bytesTotal() / ReserveDivisor);
+    // Twice as much for one that waits, or a little space that comes free would make it start and end
+    // again and again.
+    const qint64 needed = isWaiting ? 2 * reserve : reserve;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("The disk of the video files is almost full: %1 MB free, %2 MB needed")
+        .arg(available / BytesPerMb)
+        .arg(needed / BytesPerMb);
+}
 
 QString errorText(QProcess::ProcessError error)
 {
@@ -69,6 +97,9 @@
     int retryCount = 0;             ///< ends and failed starts since video flowed last
     Ending ending = Ending::No;
     bool isMoving = false; ///< asked to end because the camera is elsewhere: no failure, no wait
+    // Set when the shortage is reported, cleared by makeDirectory when there is room again; so one
+    // shortage is reported once.
+    bool awaitsRoom = false; ///< ended or not started because the disk is almost full
     std::unique_ptr<Timer> retryTimer;
     std::unique_ptr<Timer> endTimer;
     std::optional<CameraStream> next; ///< started when this one has ended
@@ -314,15 +345,16 @@
     // Receivers of noteEnd's signal may have stopped or replaced this entry meanwhile.
     if (!isCurrent(entry))
         return;
-    // Three outcomes: a deliberate stop ends the entry, a move restarts at once, and anything else
-    // counts as a failed attempt.
+    // Four outcomes: a deliberate stop ends the entry, a move restarts at once, an end for lack of
+    // room goes to restart as well, where makeDirectory waits until there is room, and anything
+    // else counts as a failed attempt.
     if (!entry->shouldBeRecording) {
         qInfo().noquote() << "AxisRecordingManager: FFmpeg stopped normally for" << mac;
         emit recordingStopped(mac);
         remove(entry);
         return;
     }
-    if (entry->isMoving) {
+    if (entry->isMoving || entry->awaitsRoom) {
         restart(entry);
         return;
     }
@@ -376,18 +408,26 @@
             entry->ending != Entry::Ending::No)
             continue;
         QString problem;
-        if (!QFileInfo(entry->directory).isDir())
+        if (!QFileInfo(entry->directory).isDir()) {
             problem = QStringLiteral("The folder of the video files is gone");
-        else if (m_time.monotonicMs() - entry->newestFrameMs >= StallMs)
+        } else if (const QString lack = lackOfRoom(entry->directory, false); !lack.isEmpty()) {
+            // Ended now, while FFmpeg still has the room to close its file. Asked before the stall,
+            // because a full disk may be what keeps the frames away.
+            problem = lack;
+            entry->awaitsRoom = true;
+        } else if (m_time.monotonicMs() - entry->newestFrameMs >= StallMs) {
             problem = QStringLiteral("No video for %1 s").arg(StallMs / 1000);
-        else
+        } else {
             continue;
+        }
         qCritical().noquote() << "AxisRecordingManager:" << problem << "for" << mac << "in"
-                              << entry->directory << "- FFmpeg is started anew";
+                              << entry->directory
+                              << (entry->awaitsRoom ? "- FFmpeg is ended until there is room"
+                                                    : "- FFmpeg is started anew");
         fail(entry, problem);
         // Checked again, because fail's receiver may have stopped or replaced the entry. Ending
         // with shouldBeRecording still set and isMoving clear makes onProcessFinished count it as
-        // a failed attempt.
+        // a failed attempt, unless awaitsRoom is set.
         if (isCurrent(entry) && entry->process)
             askToEnd(entry);
     }
@@ -472,15 +512,31 @@
     emit recordingError(mac, text);
 }
 
-/// When it cannot be made now, the next attempt makes it.
+/// When it cannot be made now, the next attempt makes it. False, too, while its disk has no room for video;
+/// then the next look is planned already.
 bool AxisRecordingManager::makeDirectory(const EntryPtr& entry)
 {
     // mkpath also succeeds when the folder exists already.
-    if (QDir().mkpath(entry->directory))
+    if (!QDir().mkpath(entry->directory)) {
+        qCritical().noquote() << "AxisRecordingManager: Could not create output directory"
+                              << entry->directory;
+        fail(entry, QStringLiteral("Could not create output directory"));
+        attemptFailed(entry);
+        return false;
+    }
+    const QString lack = lackOfRoom(entry->directory, entry->awaitsRoom);
+    if (lack.isEmpty()) {
+        entry->awaitsRoom = false;
         return true;
-    qCritical().noquote() << "AxisRecordingManager: Could not create output directory" << entry->directory;
-    fail(entry, QStringLiteral("Could not create output directory"));
-    attemptFailed(entry);
+    }
+    // Not by attemptFailed: the camera has not failed, and nobody needs to look for it at another
+    // address. Started before the signal, whose receiver may stop the camera and the timer with it.
+    entry->retryTimer->start(ffmpeg::PersistentRetryDelayMs, TimerMode::SingleShot);
+    if (!std::exchange(entry->awaitsRoom, true)) {
+        qCritical().noquote() << "AxisRecordingManager:" << lack << "for" << entry->stream.mac << "in"
+                              << entry->directory;
+        fail(entry, lack);
+    }
     return false;
 }
 
